Status texts that the 3D editor sets during start-up are lost. While the application has no status bar, the default host drops the coordinate, frame rate and action texts, so the bar later comes up without them. Messages printed in that time, errors included, are not kept by the host either.

Wanted: the latest text of each pane, and the messages in their order, reach the bar with the first status call after it can show them. The backlog of messages must stay bounded. If the program ends through the host first, the waiting messages go to standard error.

The coordinate, frame rate and action setters of the default host all have the same shape: they ask Bar() for the application's status bar and call it if the pointer is not null. The comment above Bar() states the consequence, namely that without a status bar the texts are dropped. PrintStatus and SetStatusSelectionText go to the framework's free functions of the same names, and PrintStatus ignores the answer it gets.

This matters because several of these texts are set once rather than continuously. The mode code, for instance, calls SetStatusFpsText("NA") when it has no rate to show. If that happens before the main window has its bar, nothing repeats the call when the bar arrives, and the pane stays as the bar made it. For messages the loss is worse, because a start-up error is exactly the line someone wants to find in the error log afterwards.

There are two stages of "not yet". First there is no bar at all. Then there is a bar whose panes and dialogs do not exist, because the bar's class makes them in its first Layout call and reports this through AreItemsCreated. The present null test covers only the first stage. A text set in the second stage goes to a bar that probably finds no pane for it. I therefore treat a bar as usable only when AreItemsCreated answers non-zero.

The solution is to hold what cannot be shown and hand it over later. For a pane, only the latest text has any meaning, so one slot per pane is enough and a newer text overwrites the older one. For messages the order and the level matter, so they go into a queue with both kept. Replaying each superseded coordinate would be work with no visible result.

Null needs care. In these setters null is a real request: it clears a value pane, or shows the default wording for the action and the selection. A slot that stored only a std::string would turn null into an empty text. HeldText therefore records separately whether something is held and whether it was null, and Get gives the null back.

I considered having the bar pull the texts when it is laid out, which would be the most direct trigger. That needs the framework to know about this host, which turns the dependency around and reaches beyond this code. Instead, ReadyBar does the handover: every status call asks it for the bar, and if the bar is usable it receives the backlog before the new text. IsStatusBatchOpen calls it too, so a question about the bar is also enough to release the texts. The price is that nothing appears until some status call follows, but the editor probably makes one soon, since the coordinates follow the mouse.

Take SetStatusFpsText("NA") with no bar, followed by a layout of the new bar and a call to IsStatusBatchOpen. Today the first call does nothing, the last one answers false, and the pane never receives "NA". With the change the first call fills the frame rate slot. IsStatusBatchOpen then finds the panes made, passes "NA" to SetFpsText and still answers false, because the batch opened for the handover is closed again before the question is put.

For messages, take PrintStatus("a", 0) and PrintStatus("b", 1) before the bar, and PrintStatus("c", 0) after its layout. Today only "c" has a bar to reach. With the change "a" and "b" wait in the queue, and the third call first gives the bar "a" with level 0 and "b" with level 1, then prints "c". Since "b" is an error, its flashing and beep come at the handover, not when it was printed, and they follow whatever quiet setting the bar has at that moment.

PrintStatus needs one more distinction. The framework's helper finds the bar by its own route and is declared to answer 0 without one. When Bar() is null I therefore still call the helper and hold the line only if it answers 0, so a line that reaches a bar today still does. When a bar exists but has no panes yet, I hold the line without calling the helper, because passing it on as well would print it twice. SetStatusSelectionText likewise keeps its call to the helper in all cases. Its helper returns nothing, so the text is held beside that call whenever ReadyBar gives null, and setting the same selection twice does no harm.

The queue has to be bounded, because a host without a main window, as in a test or a benchmark, may print for as long as it runs. I take 500 lines, which is also the number of lines that the framework's error log keeps, and drop the oldest. With 501 lines held the first is gone and lines 2 to 501 remain. A null message text has nothing to show later, so it is not queued.

The handover can come back into the host, since printing a line may cause another status call. HandOverHeldStatus therefore swaps the held state into a local object before it touches the bar, so a nested call finds nothing waiting and cannot replay the same lines. The lines go out between BeginBatch and EndBatch. Batches are counted, so this nests inside one that is already open, and a long backlog is not drawn line by line.

Lifetime is the less obvious risk. UI objects still registered when the program ends are destroyed by the object manager, which is a global elsewhere, and their destructors may well set a status text. With no bar left, such a call would now write into the held strings, and if those were ordinary globals they could already be destroyed. Held() therefore allocates the state on first use and never frees it, which also makes it safe for a very early call.

ExitProgram is the end of the views' fatal path, and there the bar may never have come. Lines still waiting would disappear with the process, so I write them to stderr before std::exit(0). The exit code stays 0. Pane texts are not written, because a last coordinate tells nobody anything. One limit remains: if other code sets a pane directly on the bar before the first status call through this host, the held text overwrites it. I accept that, because the window is short and the next regular text corrects it.

A test should install an application with no bar, set several X texts and a null action, then supply a laid-out bar and make one status call. It should expect the last X text and the default action wording. Further cases should cover a bar before its layout, the order and levels of held messages, the limit with 501 lines, and a second status call that replays nothing. The case with a bar ready from the start should confirm that each text goes straight through.

@@ -3,7 +3,8 @@
  * stored profile values, deletion of objects and the names shown for them. Callers go through
  * Get3DEditorHost, which returns the default object below until Set3DEditorHost installs another.
  * Most calls are passed on to the application's host, its main window or free functions, with a
- * plain result when the bar or window is missing. Profile values go through the application object
+ * plain result when the window is missing. Status texts set before the bar can show them are held
+ * and handed to it by the next status call. Profile values go through the application object
  * if it has a registry key, else straight to the same key. ShowEditorView is empty here, so the
  * default OpenSetupEditor opens nothing by itself.
  */
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Qz2/Qz3dEntity.h"
@@ -44,9 +49,110 @@
 CUIK3DEditorHost gDefaultHost;
 CUIK3DEditorHost* gHost = nullptr;
 
-// Can be null, so each caller tests it; without a status bar the texts are dropped and no batch
-// counts as open.
+// Can be null, so each caller tests it; without a status bar no batch counts as open, and the
+// texts are held until there is one.
 CUIKStatusBar* Bar() { return GetHost()->GetStatusBar(); }
+
+// The panes whose texts are held while no bar can show them.
+enum HeldPane {
+    kHeldX,
+    kHeldY,
+    kHeldZ,
+    kHeldFps,
+    kHeldAction,
+    kHeldSelection,
+    kHeldPaneCount,
+};
+
+// How the bar takes the text of each pane, in the order of HeldPane.
+using PaneSetter = void (CUIKStatusBar::*)(const char*);
+constexpr PaneSetter kPaneSetters[kHeldPaneCount] = {
+    &CUIKStatusBar::SetXText,   &CUIKStatusBar::SetYText,      &CUIKStatusBar::SetZText,
+    &CUIKStatusBar::SetFpsText, &CUIKStatusBar::SetActionText, &CUIKStatusBar::SetSelectionText,
+};
+
+// The latest text set for one pane. Null is a request of its own (it clears the pane or shows its
+// default wording), so it is kept apart from an empty text and from no text at all.
+struct HeldText {
+    bool held = false;
+    bool isNull = false;
+    std::string text;
+
+    void Set(const char* value) {
+        held = true;
+        isNull = value == nullptr;
+        text = value ? value : "";
+    }
+    const char* Get() const { return isNull ? nullptr : text.c_str(); }
+};
+
+// One message line with the level it was printed with.
+struct HeldLine {
+    std::string text;
+    int level;
+};
+
+// As many lines as the error log keeps. A program that runs without a bar goes on printing, so
+// the oldest line makes room for the newest.
+constexpr std::size_t kMaxHeldLines = 500;
+
+struct HeldStatus {
+    HeldText panes[kHeldPaneCount];
+    std::deque<HeldLine> lines;
+    // Whether a pane text or a line waits; spares the usual call a look at each of them.
+    bool any = false;
+};
+
+// Made on first use and never destroyed: UI objects that go only when the program ends may still
+// set a status text, at a time when an ordinary global could be gone already.
+HeldStatus& Held() {
+    static HeldStatus& held = *new HeldStatus;
+    return held;
+}
+
+void HoldPaneText(HeldPane pane, const char* text) {
+    Held().panes[pane].Set(text);
+    Held().any = true;
+}
+
+void HoldLine(const char* text, int level) {
+    if (!text) return;
+    HeldStatus& held = Held();
+    if (held.lines.size() >= kMaxHeldLines) held.lines.pop_front();
+    held.lines.push_back(HeldLine{text, level});
+    held.any = true;
+}
+
+void HandOverHeldStatus(CUIKStatusBar* bar) {
+    if (!Held().any) return;
+    // Taken out before the bar is touched, so that a status call made while a line is printed
+    // finds nothing waiting and does not hand the same texts over again.
+    HeldStatus held;
+    std::swap(held, Held());
+    for (int pane = 0; pane < kHeldPaneCount; ++pane)
+        if (held.panes[pane].held) (bar->*kPaneSetters[pane])(held.panes[pane].Get());
+    // In a batch, so that a long backlog is not drawn line by line.
+    bar->BeginBatch();
+    for (const HeldLine& line : held.lines) bar->PrintMessage(line.text.c_str(), line.level);
+    bar->EndBatch();
+}
+
+// The bar once it can show texts, with everything held handed over to it; else null. A new bar has
+// neither panes nor error log before its first layout, so until then it counts as missing.
+CUIKStatusBar* ReadyBar() {
+    CUIKStatusBar* bar = Bar();
+    if (!bar || !bar->AreItemsCreated()) return nullptr;
+    HandOverHeldStatus(bar);
+    return bar;
+}
+
+// Shows the text in the pane now, or holds it in place of an earlier one for that pane.
+void SetPaneText(HeldPane pane, const char* text) {
+    if (CUIKStatusBar* bar = ReadyBar())
+        (bar->*kPaneSetters[pane])(text);
+    else
+        HoldPaneText(pane, text);
+}
 
 // The bitmap folder without the application.
 std::string gBitmapDirectory;
@@ -59,23 +165,37 @@
 void Set3DEditorHost(CUIK3DEditorHost* host) { gHost = host; }
 
 void CUIK3DEditorHost::SetStatusXText(const char* text) {
-    if (CUIKStatusBar* bar = Bar()) bar->SetXText(text);
+    SetPaneText(kHeldX, text);
 }
 void CUIK3DEditorHost::SetStatusYText(const char* text) {
-    if (CUIKStatusBar* bar = Bar()) bar->SetYText(text);
+    SetPaneText(kHeldY, text);
 }
 void CUIK3DEditorHost::SetStatusZText(const char* text) {
-    if (CUIKStatusBar* bar = Bar()) bar->SetZText(text);
+    SetPaneText(kHeldZ, text);
 }
 void CUIK3DEditorHost::SetStatusFpsText(const char* text) {
-    if (CUIKStatusBar* bar = Bar()) bar->SetFpsText(text);
+    SetPaneText(kHeldFps, text);
 }
 void CUIK3DEditorHost::SetStatusActionText(const char* text) {
-    if (CUIKStatusBar* bar = Bar()) bar->SetActionText(text);
-}
-void CUIK3DEditorHost::PrintStatus(const char* text, int level) { ::PrintStatus(text, level); }
-void CUIK3DEditorHost::SetStatusSelectionText(const char* text) { ::SetStatusSelectionText(text); }
+    SetPaneText(kHeldAction, text);
+}
+void CUIK3DEditorHost::PrintStatus(const char* text, int level) {
+    if (ReadyBar()) {
+        ::PrintStatus(text, level);
+        return;
+    }
+    // A bar without its panes is not given the line, which would otherwise be printed twice.
+    // Without a bar here the framework's helper is still asked; it answers 0 when it has none.
+    if (Bar() || !::PrintStatus(text, level)) HoldLine(text, level);
+}
+void CUIK3DEditorHost::SetStatusSelectionText(const char* text) {
+    // The helper does not tell whether it found a bar, so the text is held beside the call.
+    if (!ReadyBar()) HoldPaneText(kHeldSelection, text);
+    ::SetStatusSelectionText(text);
+}
 bool CUIK3DEditorHost::IsStatusBatchOpen() {
+    // Called for the handover alone: a bar that exists without panes can still be in a batch.
+    ReadyBar();
     CUIKStatusBar* bar = Bar();
     return bar && bar->IsInBatch();
 }
@@ -130,7 +250,12 @@
     return UIMessageBox(text, caption, type);
 }
 
-void CUIK3DEditorHost::ExitProgram() { std::exit(0); }
+void CUIK3DEditorHost::ExitProgram() {
+    // Lines that no bar has taken by now would go with the program, and on the fatal path of the
+    // views they may tell why it ends.
+    for (const HeldLine& line : Held().lines) std::fprintf(stderr, "%s\n", line.text.c_str());
+    std::exit(0);
+}
 
 void CUIK3DEditorHost::DeleteObjects(QzObjectArray* objects, CUIKEditor* sender) {
     if (!objects) return;
